A channel strip should be usable without its wave display. Today, when the display is hidden, the layout still reserves its row: the other panels start below an empty band, and the height reported for a width includes that band. The remaining panels are also miscounted, so the strip can use one column fewer than fits, and the last panel no longer goes under the lowest column. When the display is hidden, the panels should move up to the strip's top edge, be arranged by their own number, and be measured accordingly. Layouts with a visible display must stay the same.

The layout treats the wave display as a fixed row above the columns. Every entry of heights is filled with displayHeight, and tallest starts at the same value. Neither line asks whether the display is visible. If it is hidden, the columns therefore still begin below an empty band of that height, and because tallest is what the function returns, the measured height contains the band as well.

The second half of the problem is in the counting. The variable visible counts the visible entries of modules, including the display. The column limit then uses visible - 1, and placed starts at 1 because the display row counts as already placed. Both corrections assume that the display is one of the visible modules. Once it is hidden, visible has already dropped by one, and each correction takes off one more.

The effect on the columns shows at a wide strip. Take width 1000, a module width of 200, the display hidden and the other five panels visible. The present lines get visible = 5 and compute jmin (5, 4) = 4 columns, with a margin of (1000 - 800) / 2 = 100, although all five panels fit side by side. With the new lines, panels is 5, so there are 5 columns and the margin is 0. The panels stand in one row at the top edge.

The effect on the last panel shows at a narrower strip. Take width 500, module width 200, a display height of 168, and assumed panel heights of 120, 60, 120, 60 and 80. Both versions choose 2 columns with a margin of 50. In the present lines placed reaches visible at the fourth panel, where column is 1 and the test column + 1 < columns fails. The fifth panel then no longer matches visible, so it lands in column 0, which already reaches 408. The result is 488, while column 1 ends at 288.

With the new lines the same strip starts both columns at 0. After four panels the columns reach 240 and 120. The fifth panel makes placed equal to panels while column is 0, so the search for the lowest column runs and picks column 1, which ends at 200. The measured height is 240. With the display visible, the same panels measure 408, both now and afterwards, so hiding the display saves exactly its 168 pixels.

I considered only replacing the start height and leaving the counting alone. That would close the band, but the lost column and the misplaced last panel would remain, and both are harder to notice than an empty strip of background. I also considered keeping visible and subtracting one only when the display is shown. That needs the same condition in two places, in the column limit and in the start value of placed. Counting only the panels that share the columns removes the correction altogether, so I prefer countVisiblePanels, which skips the first module.

The column rule moves into columnsForWidth together with its explanation, because its limit is now stated in terms of panels instead of modules minus one. The arithmetic is the same: jmin of the columns that fit and the panels available, held between 1 and maxColumns by jlimit. Without a visible panel jmin gives 0 and jlimit still gives one column, as it does today when only the display is visible. The worked example in the comment has to change as well, since it speaks of 6 visible modules where the code will now count 5 panels.

The display's own bounds need care. It would be tempting to set displayHeight itself to 0 for a hidden display, but the setBounds call above uses that value, and the height is read back from the component on the next pass. A single layout while hidden would then destroy the height, and the display would come back flat. So I keep displayHeight for the bounds and introduce top for the room that the row takes. The hidden display still follows the strip's width and is ready when it is shown again.

For a visible display nothing changes, and this can be checked by substitution. In that case top equals displayHeight and panels equals the old visible - 1. Since placed starts at 0 instead of 1, the comparison with panels becomes true at the same panel as the old comparison with visible. The column count, the margin, the choice for the last panel and the returned height are therefore the same as before for any combination of the other panels.

One case gets a new answer that a caller could notice: if every module is hidden, the function returns 0 instead of the display's height. That follows from the rule that hidden modules take no room, and I state it in the comment at the return. The section indexes in MixerHost include no row for wave displays, so probably nothing in the program hides one yet, and today's users of the strip should see no difference. The display is reachable through getWaveDisplay, so a caller can hide it without any new interface.

Changing a child's visibility does not by itself resize the strip. Whoever hides the display has to lay the strip out again, as is probably already done when one of the other panels is switched off. I do not want the meter timer to look for visibility changes, because that would mix layout into a callback with a different job. It still has to be checked that the main component runs a fresh layout when such an option is connected to it.

A test should hide the display and expect getHeightForWidth to fall by exactly the display's height at a width where the column count is not limited by the number of panels. After resized, the first panel should sit at y = 0, and a width of five modules should put all five panels in one row. A further check should lay out while the display is hidden, show it, lay out again and expect its original height, the current width and the former panel positions. The visible layouts deserve the same measurements, so that the default arrangement stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds one mixer channel's six module panels and lays them out. modules fixes both the child
- * order and the layout order, with the wave display first. layOut serves both purposes: with place
- * it positions the panels for resized, and without it it only measures for getHeightForWidth. A 20
- * ms timer reads the eight meter values from the engine and passes them to the two meter faders
- * only when one has moved visibly.
+ * order and the layout order, with the wave display first. The display is a row of its own above
+ * the columns of the other five panels. While it is hidden, that row is closed: the columns start
+ * at the strip's top edge and the height for a width leaves the display out. layOut serves both
+ * purposes: with place it positions the panels for resized, and without it it only measures for
+ * getHeightForWidth. A 20 ms timer reads the eight meter values from the engine and passes them to
+ * the two meter faders only when one has moved visibly.
  */
 #include "ui/channel/Channel.h"
 
@@ -15,6 +17,28 @@
 
 namespace zund
 {
+namespace
+{
+/** How many panels share the columns: every visible module except the wave display, which is the
+    first one and never stands in a column. */
+template <size_t numModules>
+int countVisiblePanels (const std::array<juce::Component*, numModules>& modules)
+{
+    return (int) std::count_if (modules.begin() + 1, modules.end(),
+                                [] (const juce::Component* module) { return module->isVisible(); });
+}
+
+/** How many columns of moduleWidth the panels get. A strip narrower than one module still gets one
+    column, from its left edge; and no more columns than there are panels to put in them.
+
+    Width 500, module width 200 and 5 visible panels give jmin (2, 5) = 2 columns. Without a
+    visible panel jmin gives 0, and jlimit still gives 1 column. */
+int columnsForWidth (int width, int moduleWidth, int visiblePanels)
+{
+    return juce::jlimit (1, Channel::maxColumns, juce::jmin (width / moduleWidth, visiblePanels));
+}
+}
+
 Channel::Channel (int channelIndex, MixerHost* host)
     : channel (channelIndex),
       owner (*host),
@@ -120,26 +144,24 @@
     if (place)
         modules[0]->setBounds (0, 0, width, displayHeight);
 
-    int visible = 0;
-    for (auto* module : modules)
-        visible += module->isVisible() ? 1 : 0;
-
-    // A strip narrower than one module still gets one column, from its left
-    // edge; and no more columns than there are heights to keep.
+    // The bounds above are set for a hidden display too: its height is read back from them on the
+    // next pass, and it is shown again at the strip's current width. Only its room is given up.
+    const int top = waveDisplay.isVisible() ? displayHeight : 0;
+    const int panels = countVisiblePanels (modules);
+
     const int moduleWidth = loopSampler.getWidth();
-    // Width 500, module width 200 and 6 visible modules give jmin(2, 5) = 2 columns, and the
-    // margin is (500 - 400) / 2 = 50. With only the display visible, visible - 1 is 0, and jlimit
-    // still gives 1 column.
-    const int columns = juce::jlimit (1, maxColumns, juce::jmin (width / moduleWidth, visible - 1));
+    const int columns = columnsForWidth (width, moduleWidth, panels);
+    // Width 500 with 2 columns of 200 gives a margin of (500 - 400) / 2 = 50.
     const int margin = juce::jmax (0, (width - columns * moduleWidth) / 2);
 
-    // Every column starts directly below the wave display.
+    // Every column starts directly below the wave display, or at the strip's top edge while the
+    // display is hidden.
     std::array<int, maxColumns> heights;
-    heights.fill (displayHeight);
-    int tallest = displayHeight;
+    heights.fill (top);
+    int tallest = top;
     int column = 0;
-    // placed starts at 1 because the display row is already counted.
-    int placed = 1;
+    // placed counts the panels in the columns, so the display row is not part of it.
+    int placed = 0;
 
     for (size_t i = 1; i < modules.size(); ++i)
     {
@@ -148,7 +170,7 @@
             continue;
 
         // The last module goes under the lowest column from here on.
-        if (++placed == visible && column + 1 < columns)
+        if (++placed == panels && column + 1 < columns)
             column = (int) (std::min_element (heights.begin() + column, heights.begin() + columns) - heights.begin());
 
         if (place)
@@ -160,7 +182,8 @@
         if (++column >= columns)
             column = 0;
     }
-    // The tallest column is the strip's required height.
+    // The tallest column is the strip's required height. It includes the display row only while
+    // the display is visible; with every module hidden it is 0.
     return tallest;
 }
 
